The random round trips of condition trees read compact text only, exactly as our own dump writes it. The documentation promises to read a tree from JSON text, and other writers indent it, write characters beyond ASCII as escapes, or put a backslash before a slash. A reader that mishandled one of these would still pass the random round trips. Please have the random trees also read back from indented, ASCII-only and slash-escaped text, and from all three combined. Add a fixed example with known spellings too. Each must give the same compact text as before.

The random test takes a tree, gets its text from dump, and expects again(text) to equal text. dump always passes JSON_COMPACT to json_dumps, so the reader meets a single style of JSON here: no whitespace between tokens, ü and 𝄞 as raw UTF-8, and a plain slash. The table in random_tree holds suitable texts for more than that, namely "ü", "𝄞 clef" and "/", but the compact layout never turns them into escapes.

That matters because json_dump_to_condition is declared as reading a tree from JSON text, not as reading only what our writer produces. A surrogate pair is the most delicate case: the two escapes \ud834 and \udd1e must become one character of four UTF-8 bytes. If the reader got that wrong, the 500 random trees would still pass, because their text carries the character raw.

The smallest way to get there is to let dump take the Jansson dump flags as a second parameter, with JSON_COMPACT as the default. Calls such as dump(tree) and dump(node) keep their meaning, and Jansson itself writes the other layouts, so I need no hand-made formatter in the test. A separate helper would repeat the handling of the missing object and of the buffer. I leave again alone, because its result should stay compact: the compact text is the common form in which trees from different layouts can be compared.

For the random trees I pick JSON_INDENT(2), JSON_ENSURE_ASCII, JSON_ESCAPE_SLASH and the three combined. JSON_SORT_KEYS would add nothing, since key, op and then reference or string is already alphabetical order. Take an untyped leaf with the key "/". Today the only text read for it is {"key":"/","op":"absent"}. With JSON_ESCAPE_SLASH the reader also gets {"key": "\/", "op": "absent"}, with a space after each colon and comma because JSON_COMPACT is not set, and the result must again be the first text. The existing comparison of the compact text with itself stays as it is.

Random trees alone are not enough, because they show only the escapes that Jansson chooses to write. I therefore add a fixed tree with the key 𝄞/ü and a value that consists of a backslash followed by u00fc. Its compact text spells that value "\\u00fc". The spellings I feed to again use lower-case hex digits, upper-case hex digits, and an indented form with newlines and a tab. All three must come back as the one compact text.

The value in that example guards against decoding twice. A spelling of "\u005cu00fc" stands for a backslash and five ordinary characters. A reader that unescaped its own output would turn it into ü, and the comparison would fail. I also add "\\u00fc" to the table of random_tree, so the same trap turns up in random keys and values. This changes which trees the fixed seed yields, but they remain the same on every run, and the test depends on no particular tree.

The new parameter needs a check of its own. If dump ignored it, the random loop would read compact text five times and pass without testing anything new. So the fixed test builds the tree with the makers and expects JSON_COMPACT | JSON_ESCAPE_SLASH to give 𝄞\/ü in the key, while the default still gives the plain slash. Inside the loop, a failure prints the layout's flags, because the compared texts are both compact and would not tell which layout went wrong.

One limit deserves a thought: the reader accepts at most 1 MiB of text, and indentation makes a dump longer. The random trees are at most 6 levels deep and an indent of 2 is small, so they probably stay well below that size; a much wider indent would eat into the margin for no benefit. Two comments also have to follow. The header says that a round trip returns the same text, which no longer fits when the input is indented, and the comment on dump promises compact text in every case.

@@ -4,8 +4,8 @@
  * plain strings. The helpers build inputs of known shape: dump renders a tree and leaves it with
  * the caller, dump_and_free also releases it, again reads text and renders the result, and nested,
  * wide and random_tree make deep, broad and random trees. A round trip passes when again(text)
- * returns the same text. A refusal passes when the reader returns a null tree for malformed,
- * mistyped or oversized input.
+ * returns the compact text of the same tree, whatever layout the text itself has. A refusal passes
+ * when the reader returns a null tree for malformed, mistyped or oversized input.
  */
 #include <gtest/gtest.h>
 #include <twconfig/condition.h>
@@ -16,13 +16,14 @@
 
 namespace {
 
-// Returns the compact JSON text of a tree, or "NULL" when condition_to_json gives no object, so a
-// test can tell an unwritable tree from any real dump. The JSON object is released and the dumped
-// buffer freed before returning, and the tree itself is not touched.
-std::string dump(const cfg_condition *condition) {
+// Returns the JSON text of a tree, or "NULL" when condition_to_json gives no object, so a test can
+// tell an unwritable tree from any real dump. The layout is a set of Jansson's dump flags; without
+// one the text is compact. The JSON object is released and the dumped buffer freed before
+// returning, and the tree itself is not touched.
+std::string dump(const cfg_condition *condition, std::size_t layout = JSON_COMPACT) {
   json_t *json = condition_to_json(condition);
   if (!json) return "NULL";
-  char *text = json_dumps(json, JSON_COMPACT);
+  char *text = json_dumps(json, layout);
   json_decref(json);
   // A failed json_dumps shows as "no text", which keeps it apart from the "NULL" of a missing
   // object.
@@ -68,7 +69,8 @@
 // below, so each round trip also exercises how those texts are escaped and read back.
 cfg_condition *random_tree(std::mt19937 &random, int levels) {
   static const char *const texts[] = {"",  "name",         "system.net.conns", "tag:Bundle",   "\"quoted\\\"",
-                                      "ü", "\x01\n\t\x7f", "𝄞 clef",           "{\"and\":[]}", "/"};
+                                      "ü", "\x01\n\t\x7f", "𝄞 clef",           "{\"and\":[]}", "/",
+                                      "\\u00fc"};
   const auto text = [&] { return texts[random() % std::size(texts)]; };
   const auto op = [&] { return random() % 2 ? CFG_OP_EQUAL : CFG_OP_NOT_EQUAL; };
   // At one level the draw is modulo 3 and always gives a leaf; with more levels, draws 3 and 4
@@ -113,6 +115,23 @@
   EXPECT_EQ(condition_to_json(nullptr), nullptr);
 }
 
+// One tree in spellings that other writers may choose: escapes with lower-case and with upper-case
+// digits, and indented text. The value is a backslash and "u00fc", which must not be decoded a
+// second time into the letter.
+TEST(ConditionJson, LayoutAndEscapesDoNotChangeTheTree) {
+  const std::string compact = R"({"and":[{"key":"𝄞/ü","op":"equal","string":"\\u00fc"}]})";
+  const std::string spellings[] = {
+      R"({"and":[{"key":"\ud834\udd1e\/\u00fc","op":"equal","string":"\u005cu00fc"}]})",
+      R"({"and":[{"key":"\uD834\uDD1E\/\u00FC","op":"equal","string":"\u005Cu00fc"}]})",
+      "{\n  \"and\": [\n\t" R"({"key": "𝄞\/ü", "op": "equal", "string": "\\u00fc"})" "\n  ]\n}\n"};
+  for (const std::string &text : spellings) EXPECT_EQ(again(text), compact) << text;
+  cfg_condition *node = cfg_new_and_condition();
+  ASSERT_EQ(cfg_condition_add_child(node, cfg_new_string_condition("𝄞/ü", CFG_OP_EQUAL, "\\u00fc")), 1);
+  EXPECT_EQ(dump(node, JSON_COMPACT | JSON_ESCAPE_SLASH),
+            R"({"and":[{"key":"𝄞\/ü","op":"equal","string":"\\u00fc"}]})");
+  EXPECT_EQ(dump_and_free(node), compact);
+}
+
 // Dumping twice gives the same text, and the tree still takes a child afterwards, so writing
 // neither frees nor changes it.
 TEST(ConditionJson, WritingLeavesTheTreeToTheCaller) {
@@ -130,14 +149,18 @@
 
 // The fixed seed makes the 500 trees the same on every run, and 1 + i % 6 cycles the depth through
 // 1 to 6. Each tree must have a JSON form, and reading that form and writing it again must give
-// identical text.
+// identical text. The tree is also written indented, with escapes for all that is not ASCII, with
+// escaped slashes, and with the three combined; each of these must read as the same compact text.
 TEST(ConditionJson, RandomTreesSurviveTheWayThroughText) {
+  constexpr std::size_t layouts[] = {JSON_INDENT(2), JSON_ENSURE_ASCII, JSON_ESCAPE_SLASH,
+                                     JSON_INDENT(2) | JSON_ENSURE_ASCII | JSON_ESCAPE_SLASH};
   std::mt19937 random(20250607);
   for (int i = 0; i < 500; ++i) {
     cfg_condition *tree = random_tree(random, 1 + i % 6);
     const std::string text = dump(tree);
     EXPECT_NE(text, "NULL");
     EXPECT_EQ(again(text), text);
+    for (const std::size_t layout : layouts) EXPECT_EQ(again(dump(tree, layout)), text) << "layout " << layout;
     cfg_free_conditions(tree);
   }
 }
